The table of ways to write a text holds just writes that end in a transcript line. It leaves out writes that end with the text already shown: the same text written again from code or through its field, an append undone in the same frame, and a text changed while hidden but restored before it shows again. Tests should confirm that each of these adds no line, settles within one frame, and leaves the next real change reported. Also cover two different texts written in one frame, where just the last one should appear.

The transcript is meant to say what the player sees, so a text line should appear when the shown text differs from before, not whenever some code assigns to the field. The entries of kWrites pair a way of writing with the line it gives, and the opening comment promises one line for each way. That describes half of the contract. The other half is that a write which leaves the shown text as it was says nothing.

That half matters because change detection starts from the writes. A clock that assigns its text every frame, or a scene field that is read again with its old value, still performs a write. If the frame's check reported the write rather than the difference, the transcript would fill with repeated lines. The opposite fault is possible too: a write that gives no line could leave the text marked in a way that hides the next real change.

The Write struct already has a name, a function and a line, so I reuse it and let line be nullptr when a write gives none. I do not put such entries into kWrites. The test over that table probably expects a second line and a larger count of checked graphics after each write, and making those expectations conditional would weaken them. A second table, kSilentWrites, with its own fixture derived from TextWriteTest, keeps the existing expectations as strict as they are.

Each entry of the new table ends with the clock at 08:00, the text it showed after the first frame. SameText assigns it again. AppendTakenBack appends " am" and then cuts the string to five characters with Edit, so two writes of different kinds cancel out within one frame. SameTextThroughReflection writes the same value through the field reader, as a scene or the inspector does. HiddenWriteTakenBack disables the text, sets 10:00, runs two frames, restores 08:00 and enables it again. That last entry pins that the comparison is made against what was last shown, not against the last value written.

Take AppendTakenBack as an example. The text goes from 08:00 to "08:00 am" and back to 08:00 before the next frame runs. The present table has no entry for that sequence, so a spurious second line after it would not fail there. With the new test the transcript must still be exactly "Canvas/Clock: 08:00" after the frame. Then 08:15 is written, and the transcript must be that line followed by "Canvas/Clock: 08:15". This final step catches an implementation that stays quiet because it has lost track of the text.

I also add TwoWritesInOneFrame to kWrites. It assigns 08:01 and then 08:02 with no frame in between, and its line is "Canvas/Clock: 08:02". It belongs in the existing table because it does end in a line. An implementation that reported at the moment of writing would produce a line for 08:01 as well, and the full comparison of the transcript should expose that.

The number of checked graphics needs some care. I do not require it to grow after a silent write, because assigning an equal text could reasonably be ignored at the assignment itself, and a test should not forbid that. What I do require is that after the frame following the write, three more frames leave the count unchanged. A write without a line must settle just as one with a line does, otherwise idle frames would keep looking at the same graphic.

The opening comment has to change with this, since it speaks of one line for each way of writing a text and does not allow for writes that give none. I reword it to name both halves. The new cases use the calls that the existing entries already use, namely assignment, append, Edit, ReadField, SetEnabled and Frames, so nothing outside the tests has to change. I expect them to pass with the UI code as it stands, since they state the behaviour it is probably already built for.

@@ -1,6 +1,6 @@
 // Text changes are found from the writes themselves: a frame where nothing was written looks at
-// no graphic, and each way of writing a text gives its one transcript line, in the order of the
-// watched list.
+// no graphic, and each way of writing a new text gives its one transcript line, in the order of
+// the watched list. A write that ends with the text already shown gives none.
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,7 +84,7 @@
 struct Write {
     const char* name;
     void (*write)(TextChangeTest& t);
-    const char* line;
+    const char* line;  // the transcript line it gives; nullptr: none
 };
 
 const Write kWrites[] = {
@@ -118,6 +118,12 @@
          t.world.Instantiate(t.Object("Canvas/Clock"), Vector3(), Quaternion::identity(), nullptr);
      },
      "Clock(Clone): 08:00"},
+    {"TwoWritesInOneFrame",
+     [](TextChangeTest& t) {
+         t.Clock().text = "08:01";  // never shown
+         t.Clock().text = "08:02";
+     },
+     "Canvas/Clock: 08:02"},
 };
 
 void PrintTo(const Write& w, std::ostream* out) { *out << w.name; }
@@ -143,6 +149,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TextWriteTest, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<Write>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Writes that end with the clock at the text it already shows.
+const Write kSilentWrites[] = {
+    {"SameText", [](TextChangeTest& t) { t.Clock().text = "08:00"; }, nullptr},
+    {"AppendTakenBack",
+     [](TextChangeTest& t) {
+         t.Clock().text += " am";
+         t.Clock().text.Edit([](std::string& s) { s.resize(5); });
+     },
+     nullptr},
+    {"SameTextThroughReflection",
+     [](TextChangeTest& t) { t.ReadField(t.Clock(), "text", R"("08:00")"); }, nullptr},
+    {"HiddenWriteTakenBack",
+     [](TextChangeTest& t) {
+         t.Clock().SetEnabled(false);
+         t.Clock().text = "10:00";
+         t.Frames(2);
+         t.Clock().text = "08:00";
+         t.Clock().SetEnabled(true);
+     },
+     nullptr},
+};
+
+class TextSilentWriteTest : public TextWriteTest {};
+
+TEST_P(TextSilentWriteTest, GivesNoLineAndTheNextNewTextStillGivesOne) {
+    const std::vector<std::string> shown{"Canvas/Clock: 08:00"};
+    OpenHud();
+    Frames(1);
+    ASSERT_EQ(Lines("text"), shown);
+
+    GetParam().write(*this);
+    Frames(1);
+    long long after = Checked();
+    Frames(3);
+    EXPECT_EQ(Checked(), after);  // settled in one frame, like a write that gives a line
+    EXPECT_EQ(Lines("text"), shown);
+
+    Clock().text = "08:15";
+    Frames(1);
+    EXPECT_EQ(Lines("text"),
+              (std::vector<std::string>{"Canvas/Clock: 08:00", "Canvas/Clock: 08:15"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextSilentWriteTest, ::testing::ValuesIn(kSilentWrites),
                          [](const ::testing::TestParamInfo<Write>& info) {
                              return std::string(info.param.name);
                          });
